The session recorder's tests leave several promises of a recording unchecked. The window test finds each script line anywhere, so a script with its input in the wrong order would satisfy that search. The unit test that ends with a held press writes its file wherever the engine's default data folder points. Stored-value lines are compared as text but never read back. Please cover the order of the recorded input, a released mouse press, ending a recording with F3 and then making a second one, an empty store, and stored values surviving a headless run. Keep the recorder unit tests' files in temporary folders.

A recording is only worth something if it replays, and that depends on more than the right lines being present. The stored values have to come before the restart, a press before its release, and the final scene check after the input. The tests touch all of these lines, but they pin down fewer of the relations between them than I would like.

The window test loops over expected fragments and calls `script.find(line)` for each, always from the start of the text. Take a script in which `mouse up 100 620` stands before `mouse down 100 620`. Both fragments are found, so both comparisons with `npos` succeed. The headless replay later in that test may or may not notice, because that click lands on nothing.

The unit test for a held press has a different weakness. It builds a plain `Engine engine;` and later removes the file it wrote by hand. No data folder is set, so the recording goes wherever the default leads, probably the working directory. The only check on the path is that it is not empty, so the name and the folder go unverified.

The third gap is in the stored values. The test there has a name saying that the lines read back, yet it only compares them with expected strings. If the headless driver treated `set Empty string ""` as a string of two quote characters, the text comparison would still pass. The replay would then start from different values than the session did.

For the order I want one small helper, `expectInOrder`, which searches for each whole line starting from where the previous one ended. It resumes on the newline that closes the previous line, because that same newline has to open the next one. If it resumed one character later, two adjacent lines such as `deleteall` and `set Coins int 5` could not both match. With the swapped mouse lines above, the search for `mouse up 100 620` starts after the `mouse down` line and fails, printing the script.

I prefer this to comparing the whole window script exactly. That session runs in real time, so its frame counts differ from run to run, and an exact comparison would be flaky. The order holds whichever frames the input lands on. I keep the existing loop as it is and put the order checks after it, so nothing checked today is lost.

In the window I use three separate sequences. The first runs from the stored coins through the restart, the button click and the mouse press to the final scene check. The other two pair the key down and key up of A and of RightArrow. I do not fix the order of RightArrow against the mouse release, because both are pushed together and the input service may hold an event back for a later frame. A single long sequence could claim more than the input service promises.

For the unit tests, each engine gets a `TempFolder` through `engine.app().dataFolder`. Besides the engine, the recorder receives only a `Start`, which names no folder, and the app facts are where an engine keeps its data folder, so that is almost certainly what `write` uses. The folder is declared before the engine, so it outlives it and cleans up even when a check fails. The manual removal then has no purpose, and the path can be checked as `recording-1.txt`, the name the window test already expects in a fresh folder.

The held-press test covers a touch that is dropped, but no unit test there covers a mouse press that should stay. The new case presses and releases at 100, 620 on separate frames, then presses again at 200, 300 and writes while that press is held. The script must hold `mouse down 100 620`, then `frames 1`, then the matching release, and no line for the second press. The engine keeps its default screen size, so I expect the coordinates to come out as given.

The F3 case uses `toggle` for both ends, where the held-press test calls `write` directly. Space goes down and up during the first two frames, before the recording starts. The recorder listens from the launch, so both events belong before the comment that names frame 2, while A belongs after it. I start with one stored value and a named scene, so that `set Coins int 5` and `restart 42 StartUp` are checked at the head of the script too.

A second recording in the same session is the natural next thing a player does. After A is released and one more frame runs, `toggle` starts again on frame 5. The second script still has to carry Space and A, since a replay always begins at the launch, and only B comes after its marker. The first file must read exactly as before. I expect the second to be named `recording-2.txt`, which follows the documented numbering but is worth confirming when the tests are run.

These cases avoid putting a key on the very frame where recording starts. Whether such a key stands before or after the marker is a detail of the writer, and both orders replay the same way. With a full frame between them, the expected order is clear. I also keep stepping at a fixed thirtieth of a second through `stepFrames`, so the frame numbers in these tests are exact.

For reading back, I give the driver the lines from `storedValueLines`, then a restart into `StartUp` and one frame, which is the shape a recording has. I then look for each value in the resulting store. The store cannot be compared as a whole, because the game probably writes keys of its own, so I use distinct key names and check that each pair is present. The values are -3, 1.25, a string with a space and an empty string, which are the forms most likely to go wrong in parsing. `std::find` compares both key and typed value, so an int that came back as a string would fail.

An empty store is the remaining case, and it needs one line in the existing text test. The result should be `deleteall` alone, because a replay must still clear whatever the headless run starts with. Nothing in the recorder itself has to change for any of this. The new expectations rest on its documented behaviour and on script forms the present tests already use, but they still need a run against a build with the window enabled.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -61,6 +65,21 @@
     return text.str();
 }
 
+// Checks that the script holds each of these lines, in this order; others may stand between.
+void expectInOrder(const std::string& script, std::initializer_list<std::string_view> lines) {
+    size_t from = 0;
+    for (std::string_view line : lines) {
+        const size_t at = script.find("\n" + std::string(line) + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << script;
+        from = at + 1 + line.size(); // the newline that ends this line also begins the next
+    }
+}
+
+void stepFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.step(1.0 / 30.0);
+}
+
 // The daily features' stored moments come from the wall clock, which the window reads from
 // the system and a headless replay from its game time; every other value must match.
 StoredValues storedIn(const std::filesystem::path& folder) {
@@ -116,6 +135,10 @@
                              "\nclick ActionButton\n", "\nmouse down 100 620\n", "\nmouse up 100 620\n",
                              "\nkeyup RightArrow\n", "\nuntil scene StartUp 0\n"})
         EXPECT_NE(script.find(line), std::string::npos) << line << " in\n" << script;
+    expectInOrder(script, {"set TotalCoins int 700", "restart 42 StartUp", "click ActionButton", "mouse down 100 620",
+                           "mouse up 100 620", "until scene StartUp 0"});
+    expectInOrder(script, {"keydown A", "keyup A"});
+    expectInOrder(script, {"keydown RightArrow", "keyup RightArrow"});
     const StoredValues windowValues = storedIn(played.path());
 
     std::string firstOut;
@@ -133,7 +156,9 @@
 }
 
 TEST(SessionRecorder, APressStillHeldWhenTheRecordingEndsIsLeftOut) {
+    TempFolder folder("recorder");
     Engine engine;
+    engine.app().dataFolder = folder.path();
     SessionRecorder recorder(engine, {{"deleteall"}, 7, "", {}});
     Input& input = engine.service<Input>();
     recorder.toggle();
@@ -144,6 +169,7 @@
     engine.step(1.0 / 30.0);
     const std::filesystem::path file = recorder.write();
     ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.string(), (folder.path() / "recording-1.txt").string());
     EXPECT_EQ(readFile(file), "# A session recorded in the window; replay it with\n"
                               "#   vexo --headless --script FILE\n"
                               "deleteall\n"
@@ -153,7 +179,62 @@
                               "keydown Space\n"
                               "frames 1\n"
                               "until scene Untitled 0\n");
-    std::filesystem::remove(file);
+}
+
+TEST(SessionRecorder, AMousePressIsKeptOnceItIsReleased) {
+    TempFolder folder("recorder");
+    Engine engine;
+    engine.app().dataFolder = folder.path();
+    SessionRecorder recorder(engine, {{"deleteall"}, 7, "", {}});
+    Input& input = engine.service<Input>();
+    recorder.toggle();
+    stepFrames(engine, 1);
+    input.pointerDown({100, 620});
+    stepFrames(engine, 1);
+    input.pointerUp({100, 620});
+    stepFrames(engine, 1);
+    input.pointerDown({200, 300}); // still held when the recording ends
+    stepFrames(engine, 1);
+    const std::string script = readFile(recorder.write());
+    expectInOrder(script, {"mouse down 100 620", "frames 1", "mouse up 100 620", "until scene Untitled 0"});
+    EXPECT_EQ(script.find("mouse down 200 300"), std::string::npos) << script;
+}
+
+TEST(SessionRecorder, EachRecordingHoldsTheWholeSessionSinceTheLaunch) {
+    TempFolder folder("recorder");
+    Engine engine;
+    engine.app().dataFolder = folder.path();
+    const StoredValues before = {{"Coins", int32_t{5}}};
+    SessionRecorder recorder(engine, {storedValueLines(before), 42, "StartUp", {}});
+    Input& input = engine.service<Input>();
+    EXPECT_FALSE(recorder.recording());
+    input.pressKey(KeyCode::Space);
+    stepFrames(engine, 1);
+    input.releaseKey(KeyCode::Space);
+    stepFrames(engine, 1);
+    recorder.toggle();
+    EXPECT_TRUE(recorder.recording());
+    stepFrames(engine, 1);
+    input.pressKey(KeyCode::A);
+    stepFrames(engine, 1);
+    recorder.toggle();
+    EXPECT_FALSE(recorder.recording());
+    const std::string first = readFile(folder.path() / "recording-1.txt");
+    expectInOrder(first, {"deleteall", "set Coins int 5", "restart 42 StartUp", "keydown Space", "frames 1", "keyup Space",
+                          "# F3: the recording starts here, on frame 2", "keydown A", "until scene Untitled 0"});
+
+    // A second recording goes to a file of its own and still begins at the launch.
+    input.releaseKey(KeyCode::A);
+    stepFrames(engine, 1);
+    recorder.toggle();
+    stepFrames(engine, 1);
+    input.pressKey(KeyCode::B);
+    stepFrames(engine, 1);
+    recorder.toggle();
+    EXPECT_EQ(readFile(folder.path() / "recording-1.txt"), first);
+    expectInOrder(readFile(folder.path() / "recording-2.txt"),
+                  {"restart 42 StartUp", "keydown Space", "keyup Space", "keydown A", "keyup A",
+                   "# F3: the recording starts here, on frame 5", "keydown B", "until scene Untitled 0"});
 }
 
 TEST(SessionRecorder, StoredValuesBecomeLinesThatReadBackOrSayWhyNot) {
@@ -168,6 +249,25 @@
                                                "# the stored value Quoted cannot be written as a driver line",
                                                "set Empty string \"\""};
     EXPECT_EQ(storedValueLines(values), expected);
+    EXPECT_EQ(storedValueLines({}), std::vector<std::string>{"deleteall"});
+}
+
+TEST(SessionRecorder, StoredValueLinesGiveAHeadlessRunTheSameValues) {
+    const StoredValues values = {{"ReadBackDebt", int32_t{-3}},
+                                 {"ReadBackSpeed", 1.25f},
+                                 {"ReadBackName", std::string("Two Words")},
+                                 {"ReadBackEmpty", std::string()}};
+    std::string script;
+    for (const std::string& line : storedValueLines(values))
+        script += line + "\n";
+    script += "restart 42 StartUp\nframes 1\n";
+    TempFolder replay("replay");
+    const auto out = runVexo(replay.path(), script);
+    ASSERT_EQ(out.status, 0) << out.out;
+    // The game may store values of its own beside these.
+    const StoredValues stored = storedIn(replay.path());
+    for (const auto& entry : values)
+        EXPECT_TRUE(std::find(stored.begin(), stored.end(), entry) != stored.end()) << entry.first;
 }
 
 } // namespace
